The date check in `FormatDefinitionDatum::pruefe` decides what is wrong with a value and reports it in the same breath. There are four exits that report an error, with bare message numbers and two ways of building the message, so the order of the checks is hard to follow. It also prepares the readable date pattern for values that turn out to be valid, although only error messages need it. Please separate judging a date from reporting the error, and prepare the readable pattern only when a message shows it. Results, error ids, message texts, the order of the checks and thrown exceptions must stay as they are.

`pruefe` does two jobs at once. It examines a date in several steps, and at each step that can fail it also builds and sends the message. There are four such exits: the shape test for partly known dates, the test of their unknown parts, the strict parse and the 1900 limit. Three of them go through `meldeMitFormat`, and one calls `meldeFormalenFehler` with a text it fetches itself. A reader who only wants to know the order of the checks has to read past the reporting code each time.

The second weakness is wasted work. `lesbar` is computed right after `darstellung`, before anything is known about the value. It is used only as an argument of `meldeMitFormat`, so a valid date pays for a string that is thrown away. The refusal of a partly known date by `pruefeTeilbekanntesDatum` does not use it either. A form probably holds mostly valid dates, so the common path carries the cost of the rare one.

Both points have the same cause: the steps have no way to say what they found except by reporting it on the spot. If a step could return its finding, reporting could happen once at the end, and the readable pattern could be built there. So I introduce a small value, `Befund`, holding the number of the message text, the error id and whether the message names the pattern. An empty `std::optional<Befund>` means that nothing is wrong.

The steps themselves become free functions in the unnamed namespace. `pruefeUnbekannteTeile` takes the shape test, the test of the unknown parts and their replacement. `pruefeKalendertag` takes the strict parse and the 1900 limit. `untersucheDatum` runs the first one only when the kind is not `Bekannt`, and then the second. New private member functions would also work, but they would have to be declared in the class, and these steps need nothing from the object beyond `teilBekanntArt_` and `ab1900_`, which can be passed as arguments.

Reporting stays in the member function, and there is a reason for that beyond taste. `meldeMitFormat` is a protected member that takes its placeholder from `getFormatPlatzhalter`, which is virtual. The date range definition derives from this class and calls `meldeMitFormat` with its own text numbers 63 to 65, so I leave its signature and behaviour alone. Free functions could not call it anyway, and with a returned finding they have no need to.

It is tempting to drop the flag `nenntFormat` and send every finding through `meldeMitFormat`. I decide against it. Today the texts for unknown parts are passed on without any replacement of the pattern placeholder. If one of those catalogue texts contained the placeholder, the merged path would fill it in and the user would read a different message. Whether any of them does would still have to be checked in the catalogue; the flag makes the question irrelevant.

One detail decides which pattern the message shows. `ergaenzeDatumstext` receives `datum` by reference and, for a pattern with day and month but no year, appends the year to both the text and its pattern. After that call `datum.format` can be longer than the pattern the user is expected to follow. For `dd.MM` the message must still say `TT.MM`, whereas `datum.format` would by then give `TT.MM.JJJJ`. So `darstellung` stays as a separate string and is the argument of `lesbaresFormat` at the reporting point, and I say so in the comment.

The scope of the `try` matters just as much. `pruefeTeilbekanntesDatum` throws `std::runtime_error` for an unknown kind, which points to a defect in the form's tables and not to a bad value. At present this call stands outside the `try`, so the exception reaches the caller. One handler around the whole examination would be shorter, but it would turn that defect into a message about a wrong date format. I therefore keep the `try` around `parseDatumGeprueft` alone, inside `pruefeKalendertag`.

Take `20150229` with the pattern `yyyyMMdd`, the kind `Bekannt` and no presentation settings. Under the present lines the partly known branch is skipped, the parser throws because 2015 has no 29 February, and `meldeMitFormat` reports text 51 with the error id `datumFormatFalsch` and the pattern `JJJJMMTT`. Under the new lines `pruefeKalendertag` catches the same exception and returns 51, `datumFormatFalsch` and `true`, and `pruefe` then makes the same call with the same readable pattern. With `20160229` both versions answer `PRUEFUNG_GUELTIG`, but only the present one builds `JJJJMMTT` on the way.

A second example is `00.00.2016` under `dd.MM.yyyy` when only the day is optional. The shape fits, so `pruefeTeilbekanntesDatum` answers 53, and today the text 53 goes out with the error id `datumFalsch` and without the pattern. In the new version the finding is 53, `datumFalsch` and `false`, which leads to the direct `meldeFormalenFehler` call. The unknown parts are not replaced in either version, because the function returns before it reaches `setzeUnbekannteTeile`.

The 1900 limit keeps its comparison. With `ab1900` set, `18991231` has the year 1899, which is less than 1900, so it gets text 52 and `datumFalsch`, while `19000101` passes. I give the two text numbers and the limit names, because 51 is now chosen in two functions and a bare number there says little. The numbers 53 to 62 stay unnamed: they come from `pruefeTeilbekanntesDatum` and are only passed through.

`Befund` holds the error id as a reference. That is safe because the ids are static strings of `IFormaleFehlerConstants` that live as long as the process, and it avoids a string copy. The reference does make the type non-assignable, but a finding is only created and returned, so that costs nothing. `std::optional` needs its own standard header, and the language level is no obstacle, since the program already uses it for the logger's timer.

The comments have to move with the code. The examples about `0.12.2016` and `00.00.2016` belong with the function that now makes those decisions, and so does the remark that the parser refuses a day of 00. The overview at the top gains a sentence saying that the examining steps only return their finding. `pruefe` gets a short comment of its own, because its job is now to prepare the text, have it examined and report.

Since nothing may change for callers, the existing tests should hold as they are. What I would want pinned down is the pair of text number and error id for each of the four findings, and the shown pattern for a value refused under `dd.MM`, because that is where confusing `darstellung` with `datum.format` would show. A third useful case is an unknown kind such as 7 with a value that fits the pattern, where `pruefe` must still throw. The saved work on valid values needs no test, as it has no visible effect.

@@ -3,8 +3,9 @@
  * bring the pattern into one notation, and the descriptor constructor also fills the property
  * table that getWert reads. pruefe works on the display form of the value: the text is completed,
  * partly known dates are examined and filled in, the result is parsed to a day number and the 1900
- * limit comes last. konvertiere moves a text between display and internal form, while vergleiche
- * reads both texts in the internal pattern.
+ * limit comes last. The examining steps only return what they found; pruefe turns a finding into a
+ * message. konvertiere moves a text between display and internal form, while vergleiche reads both
+ * texts in the internal pattern.
  */
 #include "rules_checks/FormatDefinitionDatum.h"
 
@@ -20,6 +21,7 @@
 #include "rules_checks/PruefKontext.h"
 #include "rules_checks/TeilbekanntesDatum.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvelrules_33_0 {
@@ -28,6 +30,21 @@
 // Indexed directly with teilBekanntArt_, so the order must follow the numbers 0 to 3; 2 gives
 // "MonatOptional".
 const char* const TEIL_BEKANNT_NAMEN[] = {"Bekannt", "TagOptional", "MonatOptional", "JahrOptional"};
+
+// Message texts chosen here; the numbers for unknown parts come from pruefeTeilbekanntesDatum.
+constexpr int32_t TEXT_FORMAT_FALSCH = 51;
+constexpr int32_t TEXT_VOR_1900 = 52;
+
+constexpr int32_t FRUEHESTES_JAHR = 1900;
+
+// What is wrong with a date, not yet reported. errorId refers to one of the process-wide texts of
+// IFormaleFehlerConstants.
+struct Befund {
+    int32_t textId;
+    const std::string& errorId;
+    // The message shows the readable pattern in its placeholder.
+    bool nenntFormat;
+};
 
 // The descriptors may write 'T' for the day and 'J' for the year.
 std::string internesFormat(const char* datumsformat) {
@@ -35,6 +52,55 @@
     // pointer. "JJJJMMTT" turns into "yyyyMMdd"; 'M' is the same in both notations.
     std::string format = datumsformat == nullptr ? std::string() : std::string(datumsformat);
     return replaceChar(replaceChar(format, 'T', 'd'), 'J', 'y');
+}
+
+// Examines the unknown parts of a partly known date and replaces them when they are acceptable. An
+// unknown kind is a defect of the form's tables, so that exception is left to the caller.
+std::optional<Befund> pruefeUnbekannteTeile(DatumText& datum, int32_t teilBekanntArt) {
+    // The shape is tested before the unknown parts. "0.12.2016" fails here under "dd.MM.yyyy", but
+    // under "d.MM.yyyy" it gets through to the next check and is refused there with text 60.
+    if (!passtZumFormat(datum)) {
+        return Befund{TEXT_FORMAT_FALSCH, IFormaleFehlerConstants::datumFormatFalsch, true};
+    }
+    // Zero means acceptable; any other result is itself the number of the message text, such as 53
+    // for "00.00.2016" when only the day is optional.
+    const int32_t id = pruefeTeilbekanntesDatum(datum, teilBekanntArt);
+    if (id != 0) {
+        return Befund{id, IFormaleFehlerConstants::datumFalsch, false};
+    }
+    // Unknown parts must be replaced before parsing, since the parser refuses a day of 00. The call
+    // needs ersetzt, but its content is not read here.
+    Datumsreihenfolge ersetzt;
+    setzeUnbekannteTeile(datum, ersetzt);
+    return std::nullopt;
+}
+
+// Examines a date without unknown parts.
+std::optional<Befund> pruefeKalendertag(const DatumText& datum, bool ab1900) {
+    Tagesnummer tag = UNGUELTIGE_TAGESNUMMER;
+    // The parser reports an impossible date by throwing. That becomes an ordinary format error
+    // here, which covers "20150229" and an empty value too.
+    try {
+        tag = parseDatumGeprueft(datum);
+    } catch (const std::runtime_error&) {
+        return Befund{TEXT_FORMAT_FALSCH, IFormaleFehlerConstants::datumFormatFalsch, true};
+    }
+    // Only the year counts: 18991231 is refused, while 19000101 passes.
+    if (ab1900 && zerlegeTagesnummer(tag).jahr < FRUEHESTES_JAHR) {
+        return Befund{TEXT_VOR_1900, IFormaleFehlerConstants::datumFalsch, true};
+    }
+    return std::nullopt;
+}
+
+// The first finding about a completed date text, or no value when the date is valid.
+std::optional<Befund> untersucheDatum(DatumText& datum, int32_t teilBekanntArt, bool ab1900) {
+    if (teilBekanntArt != Bekannt) {
+        const std::optional<Befund> befund = pruefeUnbekannteTeile(datum, teilBekanntArt);
+        if (befund) {
+            return befund;
+        }
+    }
+    return pruefeKalendertag(datum, ab1900);
 }
 
 }  // namespace
@@ -82,54 +148,31 @@
     return meldeFormalenFehler(errorId, replaceAll(text, getFormatPlatzhalter(), lesbar), kontext);
 }
 
+// Prepares the text, has it examined and reports the finding, if there is one.
 int32_t FormatDefinitionDatum::pruefe(const PruefKontext& kontext, const IMetaDataValidierung& meta) const {
     if (kontext.logger != nullptr && kontext.logger->isDebugEnabled()) {
         kontext.logger->debug("Validiere Datum <###> .");
     }
     const KonvertierungsInformation& konv = kontext.konvertierung();
-    // The value is read in the display pattern, not in format_, and messages show that same
-    // pattern in readable letters.
+    // The value is read in the display pattern, not in format_.
     const std::string darstellung = konv.getDatumsDarstellungsformat(format_);
-    const std::string lesbar = lesbaresFormat(darstellung);
 
     DatumText datum(kontext.wert, darstellung);
     // The year from meta matters for patterns without one: "29.02" under "dd.MM" is refused for
     // 2015, which is not a leap year.
     ergaenzeDatumstext(datum, format_, konv.isStandardDatumsdarstellung(format_), meta.getVZJahr());
 
-    if (teilBekanntArt_ != Bekannt) {
-        // The shape is tested before the unknown parts. "0.12.2016" fails here under "dd.MM.yyyy",
-        // but under "d.MM.yyyy" it gets through to the next check and is refused there with text
-        // 60.
-        if (!passtZumFormat(datum)) {
-            return meldeMitFormat(kontext, lesbar, 51, IFormaleFehlerConstants::datumFormatFalsch);
-        }
-        // Zero means acceptable; any other result is itself the number of the message text, such
-        // as 53 for "00.00.2016" when only the day is optional.
-        const int32_t id = pruefeTeilbekanntesDatum(datum, teilBekanntArt_);
-        if (id != 0) {
-            return meldeFormalenFehler(IFormaleFehlerConstants::datumFalsch,
-                                       waehleFormalenFehlertext(id, kontext.dolvTexte, kontext.encodingUTF8), kontext);
-        }
-        // Unknown parts must be replaced before parsing, since the parser refuses a day of 00. The
-        // call needs ersetzt, but its content is not read here.
-        Datumsreihenfolge ersetzt;
-        setzeUnbekannteTeile(datum, ersetzt);
-    }
-
-    Tagesnummer tag = UNGUELTIGE_TAGESNUMMER;
-    // The parser reports an impossible date by throwing. That becomes an ordinary format error
-    // here, which covers "20150229" and an empty value too.
-    try {
-        tag = parseDatumGeprueft(datum);
-    } catch (const std::runtime_error&) {
-        return meldeMitFormat(kontext, lesbar, 51, IFormaleFehlerConstants::datumFormatFalsch);
-    }
-    // Only the year counts: 18991231 is refused with text 52, while 19000101 passes.
-    if (ab1900_ && zerlegeTagesnummer(tag).jahr < 1900) {
-        return meldeMitFormat(kontext, lesbar, 52, IFormaleFehlerConstants::datumFalsch);
-    }
-    return PRUEFUNG_GUELTIG;
+    const std::optional<Befund> befund = untersucheDatum(datum, teilBekanntArt_, ab1900_);
+    if (!befund) {
+        return PRUEFUNG_GUELTIG;
+    }
+    // The message shows darstellung and not datum.format, which may have gained a year above.
+    if (befund->nenntFormat) {
+        return meldeMitFormat(kontext, lesbaresFormat(darstellung), befund->textId, befund->errorId);
+    }
+    return meldeFormalenFehler(befund->errorId,
+                               waehleFormalenFehlertext(befund->textId, kontext.dolvTexte, kontext.encodingUTF8),
+                               kontext);
 }
 
 const boost::any& FormatDefinitionDatum::getWert(const std::string& schluessel) const {
